When the running program's file has been deleted or replaced, for example by an update, the module list reports the program's path with " (deleted)" at the end. Report the path it was started from instead, so crash reports name the real file.

`programPath()` returns whatever `readlink` gives for `/proc/self/exe`. On Linux that text is not always a plain path: once the directory entry of the executable is gone, either unlinked or renamed over by an installer, the kernel appends " (deleted)" to the link target. The present code passes this on unchanged, although a module's path is meant to be the file it was loaded from. The crash handler publishes the module list as part of its report, so the suffix probably ends up in the program's `code_file`, where it names a file that never existed.

The mark has to come off in `programPath()`, because that is where the kernel's text enters. Doing it while the JSON is built would be too late: callers of `loadedModules()` would still get the odd path, and library names, which do not come from this link, would be examined for no reason. Cutting the text blindly is not safe either, since a file may legitimately be called "tool (deleted)". I therefore drop the mark only if `access` with `F_OK` fails for the full text, as a program that still exists under that name must keep it.

With a program started as "/opt/app/server" and then replaced, `readlink` yields "/opt/app/server (deleted)", 25 characters, and today that is returned whole. With the new lines the ending matches the 10-character mark, no file of the full name exists, and the result is "/opt/app/server". For an untouched program the link reads "/opt/app/server", the ending does not match, and the same text is returned as before without calling `access`. A failed or empty `readlink` still gives an empty string.

One ambiguity remains: if the program is gone and an unrelated file happens to carry the full name including the mark, the mark stays. That is today's result and too unlikely to justify more checks. A test should run a copy of a small program, unlink the copy while it runs, and expect its first module's path to be the original one. A second case should run a copy whose own name ends in " (deleted)" and expect that name intact.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The kernel appends this to the target of /proc/self/exe once the program's file has been
+// unlinked or replaced, for instance by an update.
+constexpr char kDeletedMark[] = " (deleted)";
 
 std::string hexText(const unsigned char* bytes, size_t length) {
     std::string text;
@@ -35,7 +39,16 @@
 std::string programPath() {
     char path[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-    return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
+    if (length <= 0)
+        return {};
+    std::string text(path, static_cast<size_t>(length));
+    constexpr size_t markLength = sizeof kDeletedMark - 1;
+    // A program whose own name ends like the mark still exists under the full text: keep that.
+    if (text.size() > markLength &&
+        text.compare(text.size() - markLength, markLength, kDeletedMark) == 0 &&
+        access(text.c_str(), F_OK) != 0)
+        text.resize(text.size() - markLength);
+    return text;
 }
 
 // Finds the NT_GNU_BUILD_ID note among the module's note segments.
